The screen text tests are meant to prove that the operator's questions and the shot kind labels are "FORM" translations of their source texts. Today they only check that the "MESSAGES" string type is not asked for. If the screen also looked one of these texts up under some other string type, the tests would still pass, and a failing check does not say which text was involved. For both questions and all four shot kind labels, the tests should establish that the source text is looked up as "FORM" and nothing else. A stray "MESSAGES" lookup should be reported with its text.

The tests use EnglishTranslator as a stand-in for an edition's string table. Its Translate puts the section into the set Sections and then answers: any section other than "FORM" gets the text back unchanged, and "FORM" gets the entry of Form, or the text itself when there is none. Both tests end by asserting that Sections does not contain "MESSAGES". The text argument is never recorded, so once a test is over nobody can tell which text was asked for under which section.

That makes the closing check weaker than the claim it supports. Suppose the screen looks up "dunk" under "PRINT" first, gets "dunk" back unchanged, and then falls back to "FORM". The label reads "slam dunk", so the text comparison passes. Sections holds "PRINT" and "FORM", so the check for "MESSAGES" passes as well. In a real edition the "PRINT" table could have its own word for "dunk", and the operator would then see the wrong one. "PRINT" is a plausible candidate, because the program does keep its play-by-play words in that section.

The cause is that the record is reduced to section names, so I want to keep the pair. Asked becomes a map from section to the set of texts requested under it, and Translate inserts the text there before it answers. What Translate returns does not change. SectionsOf then goes through the map and collects the sections whose set contains a given text. In the "dunk" example it returns "FORM" and "PRINT", which differs from the expected list holding only "FORM", so the test fails as it should. When the screen asks only under "FORM", the result is exactly that one entry and the test passes.

A simpler idea is to assert that Sections as a whole equals "FORM". I decide against it, because opening a game may legitimately ask for other texts under other sections, and these tests make no claim about those. Checking per text keeps the expectation on the two questions and the four labels. Adding "PRINT" as a second forbidden name would not be enough either, since it would leave the same hole for any further section.

The "MESSAGES" check has to stay, because it covers every text requested during the test and not just the six I name. I keep its strength but compare the set of texts under "MESSAGES" with an empty list. The old form fails by saying only that a boolean was true, whereas the new one has the offending texts as its actual value. Reading with value() returns an empty set for a section that was never requested, so the check itself does not add an entry to the map.

Order and repetition need a little care. A QMap iterates in key order, so SectionsOf returns a sorted list and comparing it with a QStringList is deterministic. The inner QSet absorbs repeated lookups, which matters if the screen translates a label on each mouse move. The record also covers the lookups made while the game opens. I want that, since a label translated in advance is still a lookup of the same source text.

The new expectations should hold for the program as it is. The English strings exist only in Form and come back only for section "FORM", so seeing "Is the period really over?" or "slam dunk" already proves that the "FORM" lookup took place. The part that is new is that no other section appears beside it. TGame::Translate uses "FORM" as its default section, and the screen probably relies on that default for all of these texts.

In the first test I place each section check directly after the question it belongs to, so a failure points at either the period question or the closing question. In the second test each case needs its source text next to the translation, for example "Layup" with "lay-up" and "3 pointer" with "three". The loop then checks the sections after each mouse move and prints the source text on failure. The existing comparisons of messages and labels stay as they are.

@@ -6,13 +6,13 @@
 namespace {
 
 // An English edition: answers the "FORM" texts it knows and notes every
-// string type that was asked for.
+// text that was asked for under the string type it was asked with.
 class EnglishTranslator : public ITranslator
 {
 public:
     QString Translate(const QString &text, const QString &section) override
     {
-        Sections.insert(section);
+        Asked[section].insert(text);
         if (section != QLatin1String("FORM"))
             return text;
         return Form.value(text, text);
@@ -26,7 +26,18 @@
         {QStringLiteral("2 pointer"), QStringLiteral("two")},
         {QStringLiteral("3 pointer"), QStringLiteral("three")},
     };
-    QSet<QString> Sections;
+    // The string types a text was asked with, in alphabetical order.
+    QStringList SectionsOf(const QString &text) const
+    {
+        QStringList sections;
+        for (auto it = Asked.cbegin(); it != Asked.cend(); ++it) {
+            if (it.value().contains(text))
+                sections.append(it.key());
+        }
+        return sections;
+    }
+    // The texts asked for, by string type.
+    QMap<QString, QSet<QString>> Asked;
 };
 
 struct EnglishEdition
@@ -54,13 +65,19 @@
     prompter.Messages.clear();
     key(TKeyboardMap::F4);
     EXPECT_EQ(prompter.Messages, QStringList{QStringLiteral("Is the period really over?")});
+    EXPECT_EQ(translator.SectionsOf(QStringLiteral("A negyednek tényleg vége?")),
+              QStringList{QStringLiteral("FORM")});
     // Closing an online game with messages still waiting.
     game.Online = true;
     game.OutgoingQueue.Append(game.NewEvent(999, Kind::Steal, 0, Side::HomePlayer));
     prompter.Messages.clear();
     EXPECT_FALSE(screen.ConfirmClose());
     EXPECT_EQ(prompter.Messages, QStringList{QStringLiteral("Sending has not finished. Close?")});
-    EXPECT_FALSE(translator.Sections.contains(QStringLiteral("MESSAGES")));
+    EXPECT_EQ(translator.SectionsOf(QStringLiteral(
+                  "Az mérkozes esemenyeinek elkuldese meg nem fejezodott be. Bezarja a alkalmazast?!")),
+              QStringList{QStringLiteral("FORM")});
+    // No other text came from the wrong table either.
+    EXPECT_EQ(translator.Asked.value(QStringLiteral("MESSAGES")).values(), QStringList());
 }
 
 TEST_F(ScreenTexts, ShotKindLabelsAreTranslated)
@@ -69,15 +86,20 @@
     const struct
     {
         QPoint point;
+        const char *source;
         const char *text;
-    } cases[] = {
-        {{501, 129}, "slam dunk"}, {{501, 150}, "lay-up"}, {{501, 220}, "two"}, {{400, 250}, "three"}};
+    } cases[] = {{{501, 129}, "dunk", "slam dunk"},
+                 {{501, 150}, "Layup", "lay-up"},
+                 {{501, 220}, "2 pointer", "two"},
+                 {{400, 250}, "3 pointer", "three"}};
     for (const auto &c : cases) {
         screen.SystemMouseMove(c.point);
         EXPECT_EQ(screen.ItemText(QStringLiteral("lblPontErtekAwayTeam")), QString::fromUtf8(c.text))
             << c.point.x() << "," << c.point.y();
+        EXPECT_EQ(translator.SectionsOf(QString::fromUtf8(c.source)), QStringList{QStringLiteral("FORM")})
+            << c.source;
     }
-    EXPECT_FALSE(translator.Sections.contains(QStringLiteral("MESSAGES")));
+    EXPECT_EQ(translator.Asked.value(QStringLiteral("MESSAGES")).values(), QStringList());
 }
 
 // The scoreboard names the periods the game has: the halves of a game of
